The JSON writer handles a document's scalar values in several different ways. `Writer::doc` spells out `null`, `true` and `false` itself, although `CellText` already defines them for table cells. Integers and texts each have their own method on `Out`, and doubles go through a lambda that is handed the output buffer. A maintainer therefore has to compare several routes to see that a scalar reads the same in a row table and elsewhere in a document. Please give document scalars and mapping keys one clear route that shares the cell rules. The JSON text must not change.

`CellText` is a small function object with one overload per scalar type, and it appends the JSON text of a table cell to a string. `Writer::doc` has to write the same types when they stand alone in a document, but it uses that object for only two of them. The `null` and `flag` cases pass their own literals to `out.put`, `integer` goes through `put_int`, `text` goes through `put_quoted`, and `real` passes a lambda to `put_with`. The rule for a scalar is therefore partly stated twice, and the route to it depends on the type.

The awkward part is `put_with`. It exists because `CellText` needs a `std::string&` while `Out` keeps `buf_` to itself, so the caller supplies a callback that receives the buffer. Both of its uses here, in `put_int` and in the `real` case, do nothing except build a `CellText` on that buffer and call it with one value. A general callback is more than that job needs, and it also gives `Writer` write access to the buffer. `Out` can build the `CellText` itself.

I want a single member template on `Out`, `put_value`, which runs `CellText{buf_}(v)` and then calls `maybe_flush()`. Overload resolution on the static type picks the rule, so the five scalar cases in `doc` take the same form and differ only in the accessor they call. `put_int`, `put_quoted` and `put_with` then have no remaining purpose and can go. The flush check still follows every value, as it does today in `put_quoted` and `put_with`, so the way the buffer is handed to the stream keeps its present rhythm.

I considered converting each document scalar to a `Value` and visiting that, because `Document` offers `to_value()`. That would probably copy every text just to write it, in a writer whose shape is clearly about speed. Keeping `put_int` and adding a matching `put_real` is the other obvious choice, but it leaves the literals for null and booleans duplicated and adds one more method per type. The template avoids both problems and costs nothing at run time beyond the call that is already made.

Mapping keys need one adjustment. `Writer::key` takes a `std::string_view`, and the text overload of `CellText` takes a `const std::string&`, to which a view does not convert implicitly. I change that overload to take a `std::string_view`. `append_json_quoted` already accepts a view, and `Column::visit`, which passes a `const std::string&` for text cells, still resolves to this overload, because a string converts to a view and to none of the other parameter types.

There is one trap in routing everything through overloads. A string literal decays to `const char*`, and the built-in conversion from a pointer to `bool` beats the user-defined conversion to `std::string_view`. A later call such as `out.put_value("name")` would therefore compile and write `true`. `put_quoted` does not have that hazard today, so I should not introduce it. A deleted `const char*` overload next to the `bool` one turns the mistake into a compile error. No call in the new code passes a literal, so nothing that is needed is blocked.

Two values show that the text is preserved. For a real document holding negative infinity, the present lambda calls the `double` overload and writes `-Infinity`, and `put_value(d.as_real())` calls the same overload with the same result. For a mapping entry with key `ok` and value `true` in the indented style, the key is quoted and followed by a colon and a space, and the value is the literal `true`, so both versions give `"ok": true`. The only difference is that `true` now comes from the `bool` overload instead of a string in `doc`.

A test should pin equality between the two places a scalar can appear. A row table with a null, a boolean, an integer, an infinite double and a text containing a quote should give the same text as a list holding one mapping with those values, in both styles. The program's tests already compare the output of `to_json` with exact strings in many places, so an accidental change in a common scalar would probably surface there too. The signatures of `write_json` and `to_json` are not involved, so callers need no change.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// A cell's JSON text appended to a string.
+// The JSON text of a scalar appended to a string: a table's cell, a document's scalar or a
+// mapping's key.
 struct CellText {
     std::string& out;
     void operator()(Null) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
+    // A literal would convert to bool rather than to a string view.
+    void operator()(const char*) const = delete;
     void operator()(int64_t v) const {
         char tmp[24];
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
@@ -55,7 +58,7 @@
         else if (std::isinf(x)) out += x > 0 ? "Infinity" : "-Infinity";
         else append_double(out, x);
     }
-    void operator()(const std::string& s) const { append_json_quoted(out, s); }
+    void operator()(std::string_view s) const { append_json_quoted(out, s); }
 };
 
 // Output goes through a string buffer flushed to the stream in large blocks: per-value stream
@@ -74,17 +77,10 @@
         buf_ += s;
         maybe_flush();
     }
-    void put_int(int64_t v) {
-        put_with([v](std::string& b) { CellText{b}(v); });
-    }
-    void put_quoted(std::string_view s) {
-        append_json_quoted(buf_, s);
-        maybe_flush();
-    }
-    // Appends whatever `write(buffer)` appends.
-    template <class Write>
-    void put_with(Write&& write) {
-        write(buf_);
+    // Appends the JSON text of a scalar (see CellText); `put` is for text that is JSON already.
+    template <class Scalar>
+    void put_value(const Scalar& v) {
+        CellText{buf_}(v);
         maybe_flush();
     }
     void flush() {
@@ -128,7 +124,7 @@
         newline(level);
     }
     void key(std::string_view k) {
-        out.put_quoted(k);
+        out.put_value(k);
         out.put(indent ? ": " : ":");
     }
 
@@ -193,11 +189,11 @@
 
     void doc(const Document& d, int level) {
         switch (d.kind()) {
-            case DocKind::null: out.put("null"); return;
-            case DocKind::flag: out.put(d.as_bool() ? "true" : "false"); return;
-            case DocKind::integer: out.put_int(d.as_int()); return;
-            case DocKind::real: out.put_with([&](std::string& b) { CellText{b}(d.as_real()); }); return;
-            case DocKind::text: out.put_quoted(d.as_text()); return;
+            case DocKind::null: out.put_value(Null{}); return;
+            case DocKind::flag: out.put_value(d.as_bool()); return;
+            case DocKind::integer: out.put_value(d.as_int()); return;
+            case DocKind::real: out.put_value(d.as_real()); return;
+            case DocKind::text: out.put_value(d.as_text()); return;
             case DocKind::rows: rows(d.as_rows(), level); return;
             case DocKind::list: {
                 const List& l = d.as_list();
